Refreshing both sections' cover page flags for a declaration can stop half-way. Today setSectionFlags stores the ST flags first and only then reads the SX rows, so an error in the SX part leaves the ST flags new and the SX flags old when the caller has no transaction open. Record B writes the flags as stored, so such a page should not arise. When setSectionFlags fails, the cover page should keep all six flags it had; when it succeeds, they should change together. The stored values, and what setSectionStFlags and setSectionSxFlags do, stay as they are.

setSectionFlags is today two calls in a row: setSectionStFlags, then setSectionSxFlags. Each of them works out its own answer and passes it to setFlags, which runs one UPDATE on FRONTESPIZIO for three columns. For a declaration the order is therefore read ST, write ST, read SX, write SX. The write of the first section sits in front of everything that can still go wrong with the second.

Plenty can go wrong there. The database layer raises 3211 when a read meets another program's write for longer than the engine waits, and 3260 when something is locked. The year database is shared unless it is opened exclusively, so both are ordinary events. If either is raised during the SX half, the exception leaves setSectionFlags after the ST flags have already been written.

Inside a caller's transaction that rolls back, this does no harm, because the first UPDATE is undone with the rest. The flag functions only join a transaction if there is one, though, and open none themselves. A caller without one keeps the half-done page. Whether the imports, the reload and the branch merge all run inside a transaction still has to be checked, but the promise is better kept here than left to each of them.

Take a cover page with FR_45, FR_66 and FR_74 at "0" and FR_46, FR_67 and FR_75 at "1", whose declaration has just gained an ST line and lost its SX rows. Under the present lines the ST test is true and the first UPDATE stores "1" three times. If the SX read then raises 3211, the page holds "1" in all six columns. That is neither the state before the call nor the state the rows ask for.

With the answers gathered first, the same failure comes before any write. The page keeps "0", "0", "0" and "1", "1", "1", and the caller gets the same exception. Those flags are still out of date against the rows, but they are plainly the flags from before the call, so running the refresh again is a clean retry rather than a repair of a mixed page.

When nothing fails, the result does not change. For the same declaration the single statement sets FR_45, FR_66, FR_74, FR_46, FR_67 and FR_75, and the bound values are "1", "1", "1", "0", "0", "0", followed by codazi and cfd. The two separate UPDATE statements leave exactly those values today.

The obvious alternative is to wrap the two calls in a db::Transaction, which nests through savepoints. I prefer not to. It would have functions documented as writing inside the caller's transaction, if any, open one of their own, and it would keep two updates of the same cover page where one is enough. A single UPDATE needs no such help, since it either takes effect on the row or does not.

Another alternative is to compute both booleans in setSectionFlags and pass them to a six-column version of setFlags. That leaves two nearly equal statements to keep in step. I would rather describe a section once, as its three columns plus the test that answers for it, and let setFlags take a list of such descriptions. setSectionStFlags and setSectionSxFlags then pass a list of one and setSectionFlags a list of two, and all three share one path.

The ordering then belongs to setFlags itself. Its loop calls each section's test and collects the assignments and the values, and execute runs only after the loop has ended. No caller within the file can get the order wrong, because none of them handles an answer any more.

Building the SET list from the columns needs care in one respect: the question marks and the bound values must line up. Appending one assignment and one value in the same inner loop step guarantees that for the flags, and the declaration's key is appended last because the WHERE clause comes last in the text. Column names still come only from the constant arrays of the header, and every value is still bound. For a list of one section the text comes out as it does today, for example SET FR_45 = ?, FR_66 = ?, FR_74 = ? for ST.

Reading SX before writing ST cannot alter the SX answer. The SX flags follow the QUADROSX rows, while the UPDATE touches only FRONTESPIZIO, so moving the write later changes nothing that is read. The missing cover page behaves as before as well: the WHERE clause matches no row, and the statement changes nothing without raising an error.

One limit remains, and I accept it. The two tests are still two separate reads, so another program could commit section rows between them. That is already so today, and the comment at the top of the file says the flags are only as fresh as the last call made after the rows changed. What I settle is that a failed call does not leave its own answers half stored.

setFlags now refers to both tests, and its only users are the three setters, so I place it directly above them in its own unnamed namespace. The comment at the top also has to state the new order of reading and storing, since that is now something a reader may rely on. The declarations in the header keep their signatures, so the callers in the imports, the payee counts and the ST window compile as they are.

A test should give a declaration stale flags for both sections, make the SX part fail with no transaction open, for instance by having the QUADROSX table unavailable, and check that the exception arrives and all six columns keep their old values. A second test should cover success with different answers, ST present and SX absent and the reverse, because a slip in the order of the bound values would show there. A third should call each single-section setter and check that the other section's three columns are untouched.

@@ -2,16 +2,22 @@
  * Works out whether a declaration has section ST and section SX and stores each answer as "1" or
  * "0" in three FRONTESPIZIO columns. For ST one existence query is enough. For SX the
  * declaration's rows are read one by one, their amounts turned into whole cents and added with
- * their signs, and the total goes through sectionSxFiled. Nothing is kept between calls, so the
- * flags are only as fresh as the last call made after the rows changed.
+ * their signs, and the total goes through sectionSxFiled. A call works out every answer it is to
+ * store before it stores any, and stores them all in one UPDATE: when the reading or the writing
+ * fails, the cover page keeps the flags it had, never those of one section new and those of the
+ * other old. Nothing is kept between calls, so the flags are only as fresh as the last call made
+ * after the rows changed.
  */
 #include "section_flags.h"
 
 #include "db/database.h"
 #include "vb.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,20 +32,6 @@
         return vb::IsNumeric(t) ? vb::CDbl(t) : 0;
     }
     return v.toDouble();
-}
-
-void setFlags(db::Database &database, const std::array<const char *, 3> &fields, bool present,
-              const QString &codazi, const QString &cfd)
-{
-    const QString flag = present ? QStringLiteral("1") : QStringLiteral("0");
-    // Column names cannot be bound as parameters, so they are put into the text, and come from the
-    // constant arrays of the header; the values are bound. Without a matching cover page the
-    // update changes no row.
-    database.execute(
-        QStringLiteral("UPDATE FRONTESPIZIO SET %1 = ?, %2 = ?, %3 = ? "
-                       "WHERE CODAZI = ? AND CFD = ?")
-            .arg(QLatin1String(fields[0]), QLatin1String(fields[1]), QLatin1String(fields[2])),
-        {flag, flag, flag, codazi, cfd});
 }
 
 } // namespace
@@ -130,18 +122,62 @@
     return sectionSxFiled(sum);
 }
 
+namespace {
+
+// A section as its flags see it: the three cover page columns that hold the answer, and the test
+// that gives the answer for a declaration.
+struct Section
+{
+    const std::array<const char *, 3> &flags;
+    bool (*present)(db::Database &database, const QString &codazi, const QString &cfd);
+};
+
+constexpr Section SECTION_ST = {SECTION_ST_FLAGS, sectionStPresent};
+constexpr Section SECTION_SX = {SECTION_SX_FLAGS, sectionSxPresent};
+
+// Works out the answers of `sections` for one declaration, then stores them together on its cover
+// page.
+void setFlags(db::Database &database, std::initializer_list<Section> sections,
+              const QString &codazi, const QString &cfd)
+{
+    QStringList assignments;
+    QVariantList values;
+    // All the section rows are read in this loop, before anything is written: an error raised by
+    // any of the tests leaves the cover page untouched.
+    for (const Section &section : sections) {
+        const bool present = section.present(database, codazi, cfd);
+        const QString flag = present ? QStringLiteral("1") : QStringLiteral("0");
+        for (const char *field : section.flags) {
+            assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(field)));
+            values.append(flag);
+        }
+    }
+    // The bound values follow the question marks: the flags first, then the declaration's key.
+    values.append(codazi);
+    values.append(cfd);
+    // Column names cannot be bound as parameters, so they are put into the text, and come from the
+    // constant arrays of the header; the values are bound. Without a matching cover page the
+    // update changes no row.
+    database.execute(QStringLiteral("UPDATE FRONTESPIZIO SET %1 WHERE CODAZI = ? AND CFD = ?")
+                         .arg(assignments.join(QStringLiteral(", "))),
+                     values);
+}
+
+} // namespace
+
 void setSectionStFlags(db::Database &database, const QString &codazi, const QString &cfd)
 {
-    setFlags(database, SECTION_ST_FLAGS, sectionStPresent(database, codazi, cfd), codazi, cfd);
+    setFlags(database, {SECTION_ST}, codazi, cfd);
 }
 
 void setSectionSxFlags(db::Database &database, const QString &codazi, const QString &cfd)
 {
-    setFlags(database, SECTION_SX_FLAGS, sectionSxPresent(database, codazi, cfd), codazi, cfd);
+    setFlags(database, {SECTION_SX}, codazi, cfd);
 }
 
 void setSectionFlags(db::Database &database, const QString &codazi, const QString &cfd)
 {
-    setSectionStFlags(database, codazi, cfd);
-    setSectionSxFlags(database, codazi, cfd);
+    // One call for both sections, not the two functions above in turn: an error in the reading of
+    // section SX would then come after the flags of section ST had been written.
+    setFlags(database, {SECTION_ST, SECTION_SX}, codazi, cfd);
 }
